RenderObjectPage can fail without saying so. When QImage cannot provide a picture of the requested size, the caller gets a null image and no reason in error. When a PDF page cannot be rendered, the caller gets a plain white sheet that looks like a successful, empty page. A very narrow PDF page whose fitted width rounds to 0 pixels also comes out blank.

Both failures should return a null image with a readable reason, for HTML, PDF and waveforms where they apply, and the narrow page should be drawn. Pictures that render correctly today should stay as they are.

The three renderers share one habit: each constructs a QImage, fills it with white, opens a QPainter on it and returns it, without asking whether the QImage is valid. QImage reports a failed allocation or an out-of-range size only by being null. Filling a null image does nothing and a painter on it cannot draw, so the function falls through to return image. The caller then holds a null image with error untouched. The declaration of RenderObjectPage promises a null image with the reason when there is no such page, and the tests print error beside an isNull check, so a null image with no reason is of little use to a caller.

RenderPdf has a second silent failure, and it is worse because the result looks valid. The return value of document.render goes straight into painter.drawImage. When QPdfDocument cannot render the page, it returns a null QImage, and drawing that is a no-op. The white sheet prepared beforehand is returned as if the page were empty. The earlier checks do not help, because a document can be Ready and nPage can be within pageCount while that one page is still damaged.

There is also a way to get a null render from a perfectly good page. The point size is scaled with KeepAspectRatio and then rounded by toSize. A page of 6 x 14400 points fitted into 794 x 1123 is limited by the height, so its width becomes 6 * 1123 / 14400, about 0.47, which rounds to 0. An image of 0 x 1123 is null, so the sheet stays blank today. If I only added a check on the render result, this readable page would turn into an error, which is the wrong answer. Expanding the size to at least 1 x 1 gives 1 x 1123, drawn at x = 396, and leaves any size that already has both sides positive unchanged.

For the allocation I prefer one small helper in the anonymous namespace that makes the white picture and sets error when it is null. The same three steps are needed by HTML, PDF and waveforms, and one helper keeps the message the same for them. Checking the final image in RenderObjectPage instead would be shorter, but by then a null image may already carry a better reason, such as the missing page, and the painter would already have run on an invalid device. A fixed upper limit on nWidth and nHeight would be arbitrary and could refuse sizes that work today.

Take an HTML page 0 with nWidth 100000000 and nHeight 1000. One row of 32-bit pixels is 3200000000 bits, more than a 32-bit int holds, so QImage should refuse the size. At present the result is a null image and error keeps whatever it held, normally an empty string. Afterwards the result is still null, but error reads "a picture of 100000000 x 1000 pixels cannot be allocated".

For a damaged PDF page 2 in a document that otherwise loads, the present result is a white nWidth x nHeight image and no error. Afterwards it is a null image with "page 2 of the PDF cannot be drawn". The white picture is still made before the page is rendered, so an impossible size is reported as such and not blamed on the PDF.

The waveform keeps its std::max clamp, so a sheet size that rounds to 0 still gives a picture of at least one pixel each way. The message there names the sheet's own pixel size rather than the requested width, because that is the size that could not be allocated. RenderHtml needs only the early return before the painter is opened.

A test should request an absurd width for a report and expect a null image with a non-empty error. A second should render a one-page PDF of 6 x 14400 points containing a filled rectangle and expect some pixel that is not white. A PDF with one broken page would pin the render failure, though I still have to check which kinds of damage QPdfDocument lets through as Ready.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// A white picture to draw a page on. QImage is null when the size is out of range or the memory cannot
+// be had; the null image is then returned with the reason in error.
+QImage WhitePicture(int nWidth, int nHeight, std::string& error)
+{
+    QImage image(nWidth, nHeight, QImage::Format_RGB32);
+    if (image.isNull()) {
+        error = "a picture of " + std::to_string(nWidth) + " x " + std::to_string(nHeight) +
+                " pixels cannot be allocated";
+        return image;
+    }
+    image.fill(Qt::white);
+    return image;
+}
+
 QImage RenderHtml(const std::string& html, int nPage, int nWidth, int nHeight, std::string& error)
 {
     QTextDocument document;
@@ -34,8 +48,9 @@
         error = "no page " + std::to_string(nPage) + " (the document has " + std::to_string(nPages) + ")";
         return QImage();
     }
-    QImage image(nWidth, nHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhitePicture(nWidth, nHeight, error);
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     // The painter moves up by whole pages and the drawing is clipped to that slice, so page 1
     // draws document rows 1123 to 2246 at the image's top.
@@ -70,14 +85,24 @@
                 ")";
         return QImage();
     }
-    // The page's point size is scaled to fit while keeping its shape, then centred on white.
-    const QSize size =
-        document.pagePointSize(nPage).scaled(QSizeF(nWidth, nHeight), Qt::KeepAspectRatio).toSize();
-    QImage image(nWidth, nHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // The page's point size is scaled to fit while keeping its shape, then centred on white. A side
+    // that rounds to 0 pixels (the width of 6 x 14400 points in 794 x 1123) is drawn 1 pixel long.
+    const QSize size = document.pagePointSize(nPage)
+                           .scaled(QSizeF(nWidth, nHeight), Qt::KeepAspectRatio)
+                           .toSize()
+                           .expandedTo(QSize(1, 1));
+    QImage image = WhitePicture(nWidth, nHeight, error);
+    if (image.isNull())
+        return image;
+    // A page that cannot be rendered is null; drawing it would leave a sheet that looks like an
+    // empty page.
+    const QImage page = document.render(nPage, size);
+    if (page.isNull()) {
+        error = "page " + std::to_string(nPage) + " of the PDF cannot be drawn";
+        return QImage();
+    }
     QPainter painter(&image);
-    painter.drawImage(QPoint((nWidth - size.width()) / 2, (nHeight - size.height()) / 2),
-                      document.render(nPage, size));
+    painter.drawImage(QPoint((nWidth - size.width()) / 2, (nHeight - size.height()) / 2), page);
     return image;
 }
 
@@ -96,9 +121,10 @@
     if (nWidth > 0)
         scale.dPixelsPerMm = nWidth / sheet.WidthMm(scale);
     const CSize size = sheet.SizeInPixels(scale);
-    QImage image(std::max(1, static_cast<int>(size.cx)), std::max(1, static_cast<int>(size.cy)),
-                 QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhitePicture(std::max(1, static_cast<int>(size.cx)),
+                                std::max(1, static_cast<int>(size.cy)), error);
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     CQtCanvas canvas(painter);
     sheet.Draw(canvas, scale, CPoint(0, 0));
